In the text expansion tests, the destination size checks share one set of options that changes between expectations, so a reader must trace earlier lines to know what each check passes. Each check there, and the unfilled helper, should state its own options, with the same coverage.

TheResultIsCutToTheDestination declares one Call and keeps assigning to it between expectations. The options of each check are therefore the sum of every assignment above it. By the last line, size is 1, but no_fill and field_marks are also still 1 from earlier assignments, and nothing on that line says so. Inserting or reordering a check can silently change what the later ones exercise. The no_fill helper has a smaller version of the same awkwardness: it needs a named local and an assignment just to pass a single option.

I prefer designated initialisers passed straight to expand. The fill helper already passes {} for its Call, so a braced argument is an established form here, and members that are not named keep the defaults they get from a plain Call today. The program's headers already use constinit, so the language version allows designators. Declaring a fresh Call before each expectation would also remove the carried state, but it would add more lines than it saves. A table of cases would suit many inputs, but for five short checks it only moves the options away from the expected text.

The main risk is losing an option that is currently inherited. For u"A{T}BCD", the present call has size 4 from the start of the test and no_fill 1, and the expected text is u"A5B"; the new argument names both values. For u"A{T}" with size 3, the present call carries no_fill 1 and field_marks 1, and the expected text is u"A{"; all three values are now written on that line. The size 1 check expects an empty text, which would probably hold without the flags too, but I keep both so that it still makes the same call.

Designators have to follow the declaration order of Call's members, and the compiler rejects them otherwise. The commas between them sit inside the parentheses of expand, so EXPECT_EQ still sees two arguments. The inputs, expected texts and order of the checks stay as they are, so the existing expectations are enough to pin down the behaviour.

@@ -74,9 +74,7 @@
     }
     static std::u16string fill(const char16_t* text) { return expand(text, {}); }
     static std::u16string no_fill(const char16_t* text) {
-        Call call;
-        call.no_fill = 1;
-        return expand(text, call);
+        return expand(text, {.no_fill = 1});
     }
 
     TagDatabaseFixture fixture;
@@ -160,17 +158,11 @@
 }
 
 TEST_F(TextExpansionTest, TheResultIsCutToTheDestination) {
-    Call call;
-    call.size = 4;
-    EXPECT_EQ(expand(u"ABCDEF", call), u"ABC");
-    EXPECT_EQ(expand(u"A{T}B", call), u"A5 ");
-    call.no_fill = 1;
-    EXPECT_EQ(expand(u"A{T}BCD", call), u"A5B");
-    call.size = 3;
-    call.field_marks = 1;
-    EXPECT_EQ(expand(u"A{T}", call), u"A{");
-    call.size = 1;
-    EXPECT_EQ(expand(u"A{T}", call), u"");
+    EXPECT_EQ(expand(u"ABCDEF", {.size = 4}), u"ABC");
+    EXPECT_EQ(expand(u"A{T}B", {.size = 4}), u"A5 ");
+    EXPECT_EQ(expand(u"A{T}BCD", {.no_fill = 1, .size = 4}), u"A5B");
+    EXPECT_EQ(expand(u"A{T}", {.no_fill = 1, .field_marks = 1, .size = 3}), u"A{");
+    EXPECT_EQ(expand(u"A{T}", {.no_fill = 1, .field_marks = 1, .size = 1}), u"");
 }
 
 TEST_F(TextExpansionTest, NullTextsWriteNothing) {
